The contact damage tests step once and compare, so they say little about damage beyond a single hit. Please cover a block that is hit several times until it breaks, a contact that lasts over several steps, a block struck by two others in one step, and a bird striking two blocks in one step. The tests that expect no damage, while loading and before a level binds its tables, should also show that later contacts do damage again. Otherwise damage that is repeated, lost or switched off for good could go unnoticed.

The comments at the top of the file and above the fixture class describe the method these tests follow: place overlapping boxes, set strengths and velocities, step once, then compare. That suits the arithmetic of one hit. It leaves open what happens to a block's strength and to the score when there is more than one hit, and a game level consists mostly of that situation.

Two existing tests have a related weakness, because what they assert is an absence. The loading test ends by expecting an empty log for the pair C and D, and the test without a bound world table ends by expecting that A still has strength 1. Both would also pass if damage had stopped working on that host altogether. Neither has a contact that is supposed to do damage.

The loading test shows this with concrete values. Suppose the host stopped doing damage after the loading flag was cleared. The present lines clear C's entry, step and read an empty log, which is also what they expect from a healthy host. With a further pair E and F, where E has strength 100 and moves at 75 towards a resting F, a healthy host leaves E at 92.5. A host that stayed silent would leave it at 100, and the test would fail.

The values I expect come from the damage rule that the other block cases probably already pin. For boxes of mass 1, damage is a tenth of the closing speed, each damaged block scores ten times its loss, and the score for a loss is capped at the strength the block still had. I keep to speeds that give 15 wherever the score or the reported damage is compared. The host may cut fractions in a reported or scored value, and I do not want a new test to rest on a guess about that. The value 7.5 appears only in a remaining strength.

For repeated hits I start A at strength 40 and hit it three times with a damage of 15. The strength goes to 25, 10 and -5. The score starts at 100 and goes to 250, 400 and 500, because the last hit can score only the 10 that were left. The third step is the interesting one: a score computed from the full damage would read 550, and a strength that was reset between hits would never reach the dead block table.

Each hit needs a contact that really begins anew. Moving both bodies apart and together again with SetTransform would be one way, but whether the pair is then found in the very next step depends on details of Box2D that I would rather not involve. Removing B and creating it again is simpler, because the new fixture brings its own contact, while A keeps its record and its table. A does get pushed by each hit, so I put it back at its starting place with no rotation. That way every hit has the same geometry as the first.

B gets no strength in that test, so the score moves only because of A. Giving both a strength would work too, but the expected scores would then mix two sums, and a mistake in one could be hidden by the other.

The lasting contact is the counterpart. A and B both start at 100 and are driven together again at 75 and -75 before each of three steps. After the first step both have 85 and the score is 400, and after the second and third steps those values must be the same. Damage on every step would give 70 and then 55. I also check that there is one contact and that it is still touching, since the case would prove nothing if the boxes had drifted apart. With restitution 0 the solver stops them and leaves them just in contact.

For two blocks striking one in the same step, A rests at 0 while B and C come in from 0.7 and -0.7 at 150. B and C are 1.4 apart and each is 1 wide, so they do not touch each other. A starts at 20 and goes through 5 to -10, scoring 150 and then 50. B and C go from 100 to 85 and score 150 each. With the initial 100 the total is 600. This shows that the second contact works on the strength and the score that the first one left behind.

The order in which Box2D reports the two contacts is not something a test should fix. In the block case a callback counts the hits per pair under the two names in sorted order, so the result reads the same whichever fixture comes first. In the bird case I look for each expected line in the log and compare the total length, which excludes a third call without prescribing an order.

The bird case uses the velocity (30, 40), a speed of 50, and the material factor 2 that the script tables give wood, so the reported damage is 10 for each block. With strengths 20 and 50 neither block breaks: they end at 10 and 40, and no velocity override is pending. I leave out a case where one of the two blocks breaks, because it would raise the question of how an override interacts with the second contact, and that deserves its own test.

In the loading test I also want to know that C and D really touched. An empty log means nothing if the pair never met, so I look at D's own contact list before reading the log. A world-wide contact count would also include the pair A and B, so it would be the less direct check. The strengths of A and B are compared once more as well: their contact began during loading, and it must not be charged later.

In the test with the fresh host, I bind the level tables after the quiet step and add C and D. C has strength 1 and must end at -6.5 with the callback called, while A stays at 1 because its contact is an old one. New boxes are preferable to removing A or B there, because that host's script sets up fewer tables than the usual one, and removal may need one of them.

The supporting code stays small. One helper puts a body back, one reads a strength, and one builds the log line for the first contact using the existing contactNames, which already handles the undecided fixture order. The two comments that speak of a single step have to change, since they would no longer be true. No expectation that exists today is removed or relaxed.

@@ -1,5 +1,5 @@
 // The contact damage model and the collision filter on a real world without
-// gravity: overlapping bodies whose velocities are set before one step, so
+// gravity: overlapping bodies whose velocities are set before a step, so
 // that the contact callbacks see exactly those velocities.
 #include "support/gamehost/GameHostFixture.h"
 
@@ -20,7 +20,8 @@
 
 // Gives each test a host whose script side holds the tables the damage code reads, plus callbacks
 // that append their arguments to one log string. A test places overlapping boxes, sets strengths
-// and velocities, steps once and then compares the log, the tables and the bodies.
+// and velocities, steps and then compares the log, the tables and the bodies. Most tests step
+// once; those about several hits set the velocities again before each step.
 class GameLuaContacts : public GameHostFixture
 {
 protected:
@@ -76,6 +77,27 @@
 		const Record* a = findRecord(c->GetFixtureA()->GetBody());
 		const Record* b = findRecord(c->GetFixtureB()->GetBody());
 		return std::make_pair(std::string(a->name.c_str()), std::string(b->name.c_str()));
+	}
+
+	/** The log line of a damaging hit between the blocks of the first contact. */
+	std::string blockHit( const std::string& damage )
+	{
+		const std::pair<std::string, std::string> names = contactNames();
+		return "block " + names.first + " " + names.second + " " + damage + " true;";
+	}
+
+	/** The strength in the object's table, "nil" when it has none. */
+	std::string strength( const std::string& name )
+	{
+		return eval("_G.tostring(objects.world." + name + ".strength)");
+	}
+
+	/** Moves a body to (x, 0) without rotation, as box() makes it, so that the next hit is like the first. */
+	void putBack( const char* name, float x )
+	{
+		b2Body* body = object(name)->body;
+		body->SetTransform(b2Vec2(x, 0.f), 0.f);
+		body->SetAngularVelocity(0.f);
 	}
 
 	const Record* findRecord( const b2Body* body )
@@ -165,6 +187,82 @@
 	// The callback wrote 1000, yet the result is 100 + 250: the score is read before the callback
 	// and written after it. A read after the callback would give 1250.
 	EXPECT_EQ(eval("scoreTable.blocks.score"), "350");
+}
+
+// A keeps its table while a new B hits it three times with D = 15. B has no strength, so the score
+// grows by A's losses alone.
+TEST_F(GameLuaContacts, HitsAddUpUntilTheBlockBreaks)
+{
+	const struct
+	{
+		const char*	strength;
+		const char*	score;
+		const char*	dead;
+	} HITS[] = {
+		{"25", "250", "false"},
+		{"10", "400", "false"},
+		// Only the 10 that were left score.
+		{"-5", "500", "true"},
+	};
+	box("A", 0);
+	run("objects.world.A.strength = 40");
+	for (const auto& hit : HITS)
+	{
+		putBack("A", 0.f);
+		// A new body makes a new contact, which begins in the next step.
+		box("B", 0.5f);
+		run("log = '' setVelocity('A', 75, 0) setVelocity('B', -75, 0)");
+		step();
+		EXPECT_EQ(log(), blockHit("15")) << hit.strength;
+		EXPECT_EQ(strength("A"), hit.strength);
+		EXPECT_EQ(eval("scoreTable.blocks.score"), hit.score) << hit.strength;
+		EXPECT_EQ(eval("deadBlocks.A == objects.world.A"), hit.dead) << hit.strength;
+		run("removeObject('B')");
+	}
+}
+
+TEST_F(GameLuaContacts, ALastingContactDamagesOnce)
+{
+	box("A", 0);
+	box("B", 0.5f);
+	run("objects.world.A.strength = 100 objects.world.B.strength = 100");
+	for (int i = 0; i < 3; ++i)
+	{
+		// The blocks are driven together again each time, but their contact began in the first step.
+		run("setVelocity('A', 75, 0) setVelocity('B', -75, 0)");
+		step();
+		ASSERT_EQ(world()->GetContactCount(), 1) << i;
+		EXPECT_TRUE(world()->GetContactList()->IsTouching()) << i;
+		EXPECT_EQ(log(), blockHit("15")) << i;
+		EXPECT_EQ(strength("A"), "85") << i;
+		EXPECT_EQ(strength("B"), "85") << i;
+		EXPECT_EQ(eval("scoreTable.blocks.score"), "400") << i;
+	}
+}
+
+// B and C strike the resting A from both sides with D = 15 each, without touching each other.
+TEST_F(GameLuaContacts, ContactsOfOneStepAddUp)
+{
+	box("A", 0);
+	box("B", 0.7f);
+	box("C", -0.7f);
+	// Which contact comes first is open, so the callback counts by the sorted pair of names.
+	run("objects.world.A.strength = 20 objects.world.B.strength = 100 objects.world.C.strength = 100\n"
+		"hits = {}\n"
+		"function blockCollision(a, b)\n"
+		"  local pair = a < b and a .. b or b .. a\n"
+		"  hits[pair] = (hits[pair] or 0) + 1\n"
+		"end\n"
+		"setVelocity('B', -150, 0) setVelocity('C', 150, 0)");
+	step();
+	EXPECT_EQ(eval("_G.tostring(hits.AB) .. ' ' .. _G.tostring(hits.AC) .. ' ' .. _G.tostring(hits.BC)"), "1 1 nil");
+	// A goes from 20 over 5 to -10 and scores 150 + 50; B and C score 150 each.
+	EXPECT_EQ(strength("A"), "-10");
+	EXPECT_EQ(strength("B"), "85");
+	EXPECT_EQ(strength("C"), "85");
+	EXPECT_EQ(eval("scoreTable.blocks.score"), "600");
+	EXPECT_EQ(eval("deadBlocks.A == objects.world.A"), "true");
+	EXPECT_EQ(eval("deadBlocks.B == nil and deadBlocks.C == nil"), "true");
 }
 
 // The bird flies at (30, 40), a speed of 50. Each case checks what is reported, what the block
@@ -246,6 +344,27 @@
 	}
 }
 
+// Two wooden blocks on both sides of the bird each take the full D = 10 in the same step.
+TEST_F(GameLuaContacts, BirdDamagesEachBlockItTouches)
+{
+	box("bird", 0, 1.f, true);
+	box("one", 0.7f);
+	box("two", -0.7f);
+	run("local one, two = objects.world.one, objects.world.two\n"
+		"objects.world.bird.damageFactors = 'red' one.materialName = 'wood' two.materialName = 'wood'\n"
+		"one.strength = 20 two.strength = 50 setVelocity('bird', 30, 40)");
+	step();
+	// The order of the two contacts is open; the length excludes a third call.
+	const std::string first = "bird bird one 10 10;";
+	const std::string second = "bird bird two 10 10;";
+	EXPECT_THAT(log(), HasSubstr(first));
+	EXPECT_THAT(log(), HasSubstr(second));
+	EXPECT_EQ(log().size(), first.size() + second.size()) << log();
+	EXPECT_EQ(strength("one"), "10");
+	EXPECT_EQ(strength("two"), "40");
+	EXPECT_FALSE(object("bird")->velocityOverridePending);
+}
+
 // Without damage or without mass there is nothing to scale the bird's speed
 // by: it keeps it (no NaN velocities).
 TEST_F(GameLuaContacts, BirdWithoutDamageOrMassKeepsItsSpeed)
@@ -331,7 +450,22 @@
 	// the entry the contact does no damage.
 	run("objects.world.C.strength = 10 objects.world.C = nil setVelocity('C', 75, 0)");
 	step();
+	// C and D did touch, so the silence comes from the missing entry.
+	const b2ContactEdge* edge = object("D")->body->GetContactList();
+	ASSERT_NE(edge, nullptr);
+	EXPECT_TRUE(edge->contact->IsTouching());
 	EXPECT_EQ(log(), "");
+	// The contact that began during loading is not charged afterwards either.
+	EXPECT_EQ(strength("A"), "10");
+	EXPECT_EQ(strength("B"), "20");
+
+	// A new pair with both entries in place is damaged again: D = 7.5.
+	box("E", 20);
+	box("F", 20.5f);
+	run("objects.world.E.strength = 100 setVelocity('E', 75, 0)");
+	step();
+	EXPECT_THAT(log(), HasSubstr(" true;"));
+	EXPECT_EQ(strength("E"), "92.5");
 }
 
 TEST_F(GameLuaContacts, NoDamageBeforeALevelBoundTheWorldTable)
@@ -349,6 +483,16 @@
 	EXPECT_EQ(stepError(), "");
 	EXPECT_EQ(log(), "");
 	EXPECT_EQ(eval("objects.world.A.strength"), "1");
+
+	// Once the tables are bound, a new contact does damage; the old one stays without.
+	GameLuaInspector::bindLevelTables(*m_host);
+	box("C", 10);
+	box("D", 10.5f);
+	run("objects.world.C.strength = 1 setVelocity('C', 75, 0)");
+	EXPECT_EQ(stepError(), "");
+	EXPECT_EQ(log(), "called");
+	EXPECT_EQ(strength("C"), "-6.5");
+	EXPECT_EQ(strength("A"), "1");
 }
 
 TEST_F(GameLuaContacts, BackdropsPassImmovableMaterialAndCollideFalseHitsNothing)
